When a test drives a program on the pseudo-terminal and something goes wrong, the exception says almost nothing. A program that fails to end in time yields one fixed sentence, although its output so far and the state of its terminal would usually explain the hang. Failed terminal calls drop the system's reason, and a partly accepted keystroke string looks like a complete failure. These messages should carry that information, stay readable when the program prints control sequences, and stay bounded in size. They should still begin with today's wording and be catchable as std::runtime_error.

The failure that matters most here is the timeout in wait(). When process_->wait() returns no value, the present code kills the child, reaps it and throws "the program did not end in time". At that moment the object still holds out_, err_ and an open terminal_, which is most of what one needs to understand a hang, and none of it reaches the exception. Whoever reads the failed test has to run it again with extra printing, and a hang that depends on timing may not come back.

The other exceptions have a smaller version of the same problem. The openpty, tcgetattr, FIONREAD and TIOCSWINSZ failures each throw a fixed text and discard errno, so running out of pseudo-terminals reads the same as lacking permission for one. In type(), a single comparison covers both a write that returns -1 and a write that accepts only part of the bytes, and the two cases end in the same sentence.

I want to improve the messages without changing when anything fails. Callers in the attach tests use type(), type_and_wait_until_read(), wait_for_output() and attributes(), and they should get the same results as today. The class interface also stays as it is, so the whole change fits into helpers with internal linkage and the places that throw.

For failed system calls I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so code that catches the base class keeps working, and its message normally starts with the text I pass, followed by the system's description. A small throw_errno() helper keeps the call sites as short as they are now. Joining strerror() to a runtime_error by hand would give similar text but lose the error code, which a caller may want to inspect.

A short write is different, because errno says nothing about it. For that case type() throws a plain runtime_error with the counts. Take type("hello") where write() returns 3: today the message is "cannot type on the terminal", and afterwards it is "cannot type on the terminal: 3 of 5 bytes taken". I considered looping until all bytes are written, but that would change what type() does when the terminal is full, and this task is only about explaining failures. An empty string still passes, since 0 written equals a size of 0.

For the timeout I want three facts: the terminal's state, the standard output and the standard error. The terminal's state comes down to whether it is in canonical mode, whether echo is on, and how many bytes wait to be read. A program that never left canonical mode, or that has stopped reading its input, can be recognised from those values at once. Printing the raw flag words would be more complete, but nobody decodes those while reading a test log.

The byte count needs care in its wording. FIONREAD on the terminal side reports what is readable, and in canonical mode an unfinished line is not readable yet. If the message claimed to count all typed bytes, it would mislead exactly when a test forgot to type the line end. I therefore call them bytes ready to be read, and the comment on the helper states the canonical case.

The terminal has to be examined before SIGKILL is sent, because the message should describe what the program was stuck on and not what its death left behind. That examination must not get in the way of the kill, though. attributes() throws when tcgetattr() fails, and such an exception would leave wait() before the child is killed and reaped. So describe_terminal() makes the two calls itself and returns "unknown" if either fails.

The output strings are read after the kill, which gives the reader threads a little longer to deliver what is already in the pipes. The tempting step is to join the readers first, as the normal path does. However, the comment on that path says that the pipes close when the program and its children have gone, and SIGKILL goes only to the program. A surviving child of it could hold a pipe open, and then the join would block a call that is supposed to be bounded. Instead I take output_mutex_ while I build the message, since the readers may still be appending. The quoted output is then a snapshot that might miss the last few bytes, which is acceptable for a diagnosis.

Output from a terminal program cannot go into a message unchanged. Escape sequences could clear the screen or recolour the log of whoever reads the failure, and a bare carriage return hides text. quote_tail() therefore writes newline, carriage return, tab, quote and backslash as the usual escapes, and any other byte outside printable ASCII as two hexadecimal digits after \x. This makes UTF-8 text less pleasant to read, but a multibyte character cut in half by the size limit does no harm, and each byte stays identifiable.

The size needs a limit too, because a program that redraws in a loop can print megabytes before the bound passes. I quote at most 2000 bytes of each stream and keep the end, since the last output is closest to the hang. When something is left out the quote says so: 2500 bytes of output give the prefix "(last 2000 of 2500 bytes) " before the quoted part. At exactly 2000 bytes the text is whole and has no prefix.

There is one more case to keep apart. With read_output set to false nobody reads standard output, and showing "" there would suggest that the program printed nothing. out_reader_ is probably joinable on the timeout path exactly when the output is being read, because this path never joins it and a child that has already been waited for should not reach it. I use that to print "not read" in place of a quote.

As an example, suppose a program has switched off canonical mode and echo, has printed "ready\r\n", and has left one typed byte unread when wait() is called with a bound of 100 milliseconds. Today the whole message is "the program did not end in time". Afterwards it begins with "the program did not end in time (100 ms)", then has a line "terminal: non-canonical mode, echo off, 1 bytes ready to be read", a line with standard output as "ready\r\n" in escaped form, and a line with standard error as "". The first words stay the same, so a check for that text as a substring still holds.

A test should start a shell that prints a marker with an escape byte in it and then sleeps. It should wait for the marker with wait_for_output(), call wait() with a short bound, and check that the exception is a std::runtime_error whose text contains the old sentence, the marker and \x1b instead of the raw byte. A second case with more than 2000 bytes of output should pin down the prefix and that the end is kept, and a third with read_output false should expect "not read". The errno paths are hard to provoke on a healthy pseudo-terminal, so I would leave those to review.

@@ -15,11 +15,69 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// How many bytes of each output stream a failure message quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Reports a failed system call with the reason that errno holds.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The end of `text` in quotes, for a failure message. Everything but printable ASCII is escaped, so
+// that control sequences of the program do not act on the terminal of whoever reads the message.
+std::string quote_tail(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string_view tail = text;
+  std::string quoted;
+  if (tail.size() > kQuotedBytes) {
+    tail.remove_prefix(tail.size() - kQuotedBytes);
+    quoted = "(last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+             " bytes) ";
+  }
+  quoted += '"';
+  for (const char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The input modes of the terminal `fd` and how much input waits there, for a failure message. In
+// canonical mode an unfinished line is not ready to be read and so does not count. A failed call
+// gives "unknown" instead of an exception, because the caller still has a child to kill.
+std::string describe_terminal(int fd) {
+  termios modes{};
+  int pending = 0;
+  if (tcgetattr(fd, &modes) != 0 || ioctl(fd, FIONREAD, &pending) != 0) return "unknown";
+  std::string description = (modes.c_lflag & ICANON) != 0 ? "canonical mode" : "non-canonical mode";
+  description += (modes.c_lflag & ECHO) != 0 ? ", echo on, " : ", echo off, ";
+  return description + std::to_string(pending) + " bytes ready to be read";
+}
 
 // Runs on a reader thread until end of file or a read error other than EINTR. The lock covers just
 // the append, so a blocked read never holds up wait_for_output().
@@ -48,7 +106,7 @@
   size.ws_row = rows;
   size.ws_col = columns;
   if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw_errno("openpty failed");
   }
   // Taken before the child exists, so a test can later tell with same_attributes() whether the
   // program restored the modes it changed.
@@ -101,13 +159,17 @@
 
 termios TerminalChild::attributes() const {
   termios attributes{};
-  if (tcgetattr(terminal_, &attributes) != 0) throw std::runtime_error("tcgetattr failed");
+  if (tcgetattr(terminal_, &attributes) != 0) throw_errno("tcgetattr failed");
   return attributes;
 }
 
 void TerminalChild::type(const std::string& bytes) const {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot type on the terminal");
+  const ssize_t written = write(master_, bytes.data(), bytes.size());
+  if (written < 0) throw_errno("cannot type on the terminal");
+  // A short write sets no errno, so the counts have to tell what happened.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("cannot type on the terminal: " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes taken");
   }
 }
 
@@ -119,7 +181,7 @@
     int pending = 0;
     // Asked on the terminal side, this counts typed bytes the child has not yet read. Zero means
     // they were taken, not that the child has acted on them.
-    if (ioctl(terminal_, FIONREAD, &pending) != 0) throw std::runtime_error("FIONREAD failed");
+    if (ioctl(terminal_, FIONREAD, &pending) != 0) throw_errno("FIONREAD failed");
     if (pending == 0) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,7 +202,7 @@
   winsize size{};
   size.ws_row = rows;
   size.ws_col = columns;
-  if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ failed");
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw_errno("TIOCSWINSZ failed");
 }
 
 int TerminalChild::wait(std::chrono::milliseconds bound) {
@@ -148,9 +210,17 @@
   // leaves.
   std::optional<int> code = process_->wait(std::chrono::steady_clock::now() + bound);
   if (!code) {
+    // Examined before the kill, to show the terminal as the program was using it.
+    const std::string terminal = describe_terminal(terminal_);
     process_->send(SIGKILL);
     process_->wait();
-    throw std::runtime_error("the program did not end in time");
+    // The readers are not joined here: a surviving child of the program could keep a pipe open and
+    // block this call past its bound. They may still append, hence the lock.
+    std::lock_guard lock(output_mutex_);
+    const std::string output = out_reader_.joinable() ? quote_tail(out_) : "not read";
+    throw std::runtime_error("the program did not end in time (" + std::to_string(bound.count()) +
+                             " ms)\n  terminal: " + terminal + "\n  standard output: " + output +
+                             "\n  standard error: " + quote_tail(err_));
   }
   // The pipes close when the program and its children have gone.
   if (out_reader_.joinable()) out_reader_.join();
